The server drain test for a running game can pass although players are told of the shutdown too early. Its check that they have not been told still holds when one of the two clients has the notice, and the drain gets a single Tick while the game runs. The test should fail if either client is told early, and should keep ticking the drain for a while during play.

ToldToAll is true when client 0 and client 1 have both logged MatchMaker::ServerShuttingDown. That is the right question after the notice goes out, but ARunningGameFinishesBeforeThePlayersAreTold also uses it negated, as EXPECT_FALSE(ToldToAll()). The negation of "both were told" is "at least one was not told", which is weaker than what the test name promises. If client 0 has logged the notice and client 1 has not, ToldToAll() returns false and the expectation passes, although one player was told in the middle of a game.

The second weakness is how the drain is driven. The test calls drain.Tick(Now()) once after Begin, and then PlayToTheEnd runs rounds of the harness without ticking the drain. The server loop ticks the drain after each step, so the waiting that matters happens over many Ticks. Take a drain that waits correctly on its first Tick but tells the players on its second, whatever game is running. Under the present lines that second Tick only comes inside RoundsUntilDone, when the game is already over, so the fault goes unnoticed.

For the first problem I add a separate predicate, ToldToNobody, and leave ToldToAll as it is, because the positive expectations need exactly the meaning it has. Changing ToldToAll to "any client was told" would repair the negated use but weaken the positive ones. Both predicates rest on a small per-client helper, Told. With client 0 told and client 1 not, ToldToNobody() is false and the new expectation fails, as it should.

For the second problem I run rounds with a Tick after each one before anybody drops a ball. Ticking inside PlayToTheEnd would be closer to the real loop, but that helper belongs to the lobby fixture. A whole game may also outlast the drain deadline, at which point telling the players is correct. Instead, the loop runs for twice NoticeGrace of the server's clock. NoticeGrace is 500'000 us and a round moves the clock by 20'000 us, so that makes 50 rounds, or one second, which is well short of DrainSeconds. It is also longer than the grace itself, so a drain that tells the players on its first Tick and then stops after the grace returns true inside the loop. The drain that tells them on its second Tick is caught as well: the notice goes out in the loop's first pass, and the next round should bring it to the clients, where ToldToNobody() turns false.

Each pass also asserts that RunningGames() is 1, so the loop cannot pass merely because the game has ended. I use ASSERT inside the loop so that one fault does not repeat itself for every remaining round. A notice sent by the loop's last Tick has not reached a client yet, but PlayToTheEnd runs further rounds, and the ToldToNobody() expectation after it covers that case. One idle second should not end the game, since no ball is dropped in it, and the checks on the result and on the final notice stay in place.

@@ -26,10 +26,12 @@
         }
         return -1;
     }
-    bool ToldToAll() {
-        return lobby.ClientLogged(0, MatchMaker::ServerShuttingDown) &&
-               lobby.ClientLogged(1, MatchMaker::ServerShuttingDown);
+    bool Told(std::size_t client) {
+        return lobby.ClientLogged(client, MatchMaker::ServerShuttingDown);
     }
+    bool ToldToAll() { return Told(0) && Told(1); }
+    // Stricter than !ToldToAll(), which also holds when the notice reached one of the two.
+    bool ToldToNobody() { return !Told(0) && !Told(1); }
 
     // Declared before `drain`, whose constructor takes the lobby's server and match maker;
     // destruction runs the other way round.
@@ -61,9 +63,20 @@
     lobby.h.Settle();
     drain.Begin(Now());
     EXPECT_FALSE(drain.Tick(Now()));
+    // As in the server's loop, a Tick follows every step. Nobody drops a ball meanwhile, so the
+    // game goes on. The time is longer than the grace, so that a drain which told the players at
+    // its first Tick would also stop in here, and well short of DrainSeconds.
+    const engine::Micros until = Now() + 2 * server::ServerDrain::NoticeGrace;
+    while (Now() < until) {
+        lobby.h.Round();
+        ASSERT_EQ(lobby.maker->RunningGames(), 1u);
+        ASSERT_FALSE(drain.Tick(Now())) << "the drain stopped during the game";
+        ASSERT_TRUE(ToldToNobody()) << "a player was told during the game";
+    }
     ASSERT_TRUE(lobby.PlayToTheEnd());
     // The game is over, but no Tick has run since, and it takes a Tick to send the notice.
-    EXPECT_FALSE(ToldToAll());
+    // The rounds played would have delivered one sent by the last Tick above.
+    EXPECT_TRUE(ToldToNobody());
     EXPECT_EQ(lobby.screens[0].results.size(), 1u) << "the game ended with its result";
     EXPECT_GT(RoundsUntilDone(100), 0);
     EXPECT_TRUE(ToldToAll());
